The white box around the question field looks like one text input, but only the field inside it reacts to the mouse. A press on the padding between border and field does nothing, which makes the composer feel broken. The padding should behave as part of the field. A left press there should focus the field and put the cursor at the nearest visible text. Dragging, Shift-clicking and double-clicking should select, and a right-click should open the field's menu. The pointer should show a text cursor, and the buttons should keep their own clicks. The composer's parents stop receiving these presses.

AskComposerInputBox draws the rounded white frame that the user reads as the text input. The real input is the QPlainTextEdit placed inside it through row, next to the attach and send buttons. The box itself only has setFocused and a paintEvent, so it has no mouse behaviour of its own.

A press on a QWidget without a mouse handler is ignored and passed up to its parents. Therefore a press between the border and the field neither focuses the field nor moves its cursor. Because the field is added with Qt::AlignVCenter, a short field does not fill the height of the box, and there is padding above and below it as well as at its sides.

The natural owner of this behaviour is the box. It already knows where its children lie, and it is the widget that receives the press. It needs a pointer to the field, and the field is created after the box, so I hand the field over with a setter, called in the constructor right after installEventFilter. Until that call the box treats all of its area as before.

The first alternative is to forward each mouse event to the field's viewport with QCoreApplication::sendEvent. That gives the field's native behaviour for free, but an event the field ignores travels up the parent chain and arrives back at the box, which would forward it again. Guarding against that loop costs more than it saves. The public cursor functions of QPlainTextEdit, namely cursorForPosition, textCursor and setTextCursor, do the job without any event going round.

The second alternative is to make the box the field's focus proxy, or to call only setFocus on a press. Focus alone is half of the expected result. Someone who presses just above a word expects the cursor at that word, and someone who starts a selection a few pixels to the left of the first letter expects it to grow while dragging. So the box also places the cursor and extends the selection.

Mapping the point needs some care. A position above the field has a negative y in viewport coordinates, and one below it lies past the last line. Handed over unchanged, such a point would probably resolve to the start or the end of the text, and the column under the pointer would be lost. I therefore clamp y to half a line inside the viewport at both ends, so the point always falls on a visible line. The x coordinate stays as it is, since a point beside a line resolves to the near end of that line.

Take a field 24 pixels high that starts 12 pixels below the top of the box, with a line spacing of 18, holding "Who owns the budget?". The user presses at y = 4 in the box, above the middle of "budget". Today the press is ignored, the focus stays where it was and the cursor does not move. With the change the viewport y is 4 - 12 = -8, and halfLine is 9. The allowed range is 9 to 24 - 9 = 15, so y becomes 9 and the cursor lands inside "budget". A double-click at the same point selects the word.

A press below the text in the same setup works the same way. At y = 44 in the box the viewport y is 32, which is clamped to 15 and still lies on the only line. If the user presses in the left padding, the cursor goes to position 0, and dragging right until the pointer is after "Who" moves it to position 3 with the anchor kept, so "Who" is selected. With Shift held, the first press keeps the existing anchor too.

The buttons must not be affected. An enabled PlainPress handles its own left click, but a mouse event on a disabled widget is passed to its parent, and a right-click on a button can reach the box as well. The box therefore acts only where childAt finds no child. Everything else goes to the QWidget base handler, which ignores it as it does today. I also require the field to be enabled, because a disabled field should not react through its padding.

Drag state is one flag, m_selecting, set by a left press on the padding and cleared by the left release. The move handler also checks that the left button is really down, so a release lost to a popup cannot leave a selection following the pointer. A double-click does not set the flag, so a small movement before the release does not shrink the selected word. Because of the clamp, a drag reaches only the lines in view. That is enough for a field that shows a few lines, and a drag that starts inside the text is still handled by the field itself.

The right-click uses createStandardContextMenu, which is the menu the field builds for itself. It can return null, so the result is checked, and the menu deletes itself when it closes. Focus moves to the field first, so that the user is editing the field the menu belongs to once it closes.

The rest of the composer needs no new code for the border. setFocus on the field produces a focus event, the composer filters the field's events, and the header comment says that this filter handles the focus border. Moving the cursor changes no text either, so it does not fire textChanged, and textEdited stays silent for these clicks. AskDock, which builds the composer and sets its placeholder and attachment, needs no change.

Two effects reach outside the box. Presses on the padding are now accepted, so the parents of the composer no longer receive them; whether the dock relies on them still has to be checked, though it probably does not. The text cursor shape set on the box is also inherited by children without one of their own. A PlainPress shows the pointing hand while the pointer is over it, so this probably shows only on a disabled button.

Tests should click the box above a one-line text and check that field() has focus, that the cursor is in the word under the pointer, and that textEdited is not emitted. One test should drag from the left padding and compare the selected text, and another should double-click above a word. A click on the send button should still call send once and leave the field's cursor alone. A press on the padding of a disabled field should change nothing.

@@ -2,8 +2,10 @@
  * Builds the question field with its buttons and attachment row, and reports what the user does
  * through the Actions callbacks and the textEdited signal. Typing resizes the field, picks the
  * send icon and then emits the signal, while text set from code does the first two silently. The
- * event filter on the field handles Return, the focus border and resizes. Sending or removing a
- * file only calls the owner, which must then update the text or attachment through the setters.
+ * event filter on the field handles Return, the focus border and resizes. The padding of the white
+ * box around the field answers the mouse on the field's behalf: it places the cursor, selects and
+ * opens the field's menu. Sending or removing a file only calls the owner, which must then update
+ * the text or attachment through the setters.
  */
 #include "assistant/views/AskComposer.h"
 
@@ -13,10 +15,13 @@
 #include "ui/Palette.h"
 #include "ui/PlainLabel.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextBlock>
@@ -95,10 +100,18 @@
     DSIconName m_icon = DSIconName::mic;
 };
 
-// The rounded white box around the field; its border is ink while the field has focus.
+// The rounded white box around the field; its border is ink while the field has focus. The padding
+// between the border and the field acts as part of the field: a press there puts the cursor at the
+// nearest text in view, a drag selects, and a right-click opens the field's menu.
 class AskComposerInputBox : public QWidget {
 public:
     explicit AskComposerInputBox(QWidget* parent) : QWidget(parent) {}
+    // The field must lie inside this box. Until it is given, the padding ignores the mouse.
+    void setField(QPlainTextEdit* field)
+    {
+        m_field = field;
+        setCursor(Qt::IBeamCursor);
+    }
     void setFocused(bool focused)
     {
         m_focused = focused;
@@ -106,6 +119,61 @@
     }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const QPoint pos = event->position().toPoint();
+        if (event->button() != Qt::LeftButton || !isFieldPadding(pos)) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_field->setFocus(Qt::MouseFocusReason);
+        // With Shift held the selection grows from its old anchor, as it does in the field.
+        moveCursorTo(pos, event->modifiers() & Qt::ShiftModifier ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+        m_selecting = true;
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The button is checked too: a release lost to a popup must not leave the selection
+        // following the pointer.
+        if (!m_selecting || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        moveCursorTo(event->position().toPoint(), QTextCursor::KeepAnchor);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_selecting || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_selecting = false;
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        const QPoint pos = event->position().toPoint();
+        if (event->button() != Qt::LeftButton || !isFieldPadding(pos)) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_field->setFocus(Qt::MouseFocusReason);
+        // m_selecting stays false, so a slip of the hand before the release keeps the whole word.
+        QTextCursor word = cursorNear(pos);
+        word.select(QTextCursor::WordUnderCursor);
+        m_field->setTextCursor(word);
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (!isFieldPadding(event->pos())) {
+            QWidget::contextMenuEvent(event);
+            return;
+        }
+        m_field->setFocus(Qt::MouseFocusReason);
+        if (QMenu* menu = m_field->createStandardContextMenu()) {
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->popup(event->globalPos());
+        }
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -124,7 +192,33 @@
     }
 
 private:
+    // Events that a child leaves alone, such as those of a disabled button, arrive here as well;
+    // only a point with no child under it belongs to the padding.
+    bool isFieldPadding(const QPoint& pos) const
+    {
+        return m_field && m_field->isEnabled() && !childAt(pos);
+    }
+    // The place in the text nearest to `pos`, which is in the box's coordinates.
+    QTextCursor cursorNear(const QPoint& pos) const
+    {
+        const QWidget* viewport = m_field->viewport();
+        QPoint inField = viewport->mapFrom(this, pos);
+        // Half a line in from the top and bottom edge the point falls on a line in view, so a press
+        // above or below the text keeps its column.
+        const int halfLine = int(QFontMetricsF(m_field->font()).lineSpacing() / 2);
+        inField.setY(std::clamp(inField.y(), halfLine, std::max(halfLine, viewport->height() - halfLine)));
+        return m_field->cursorForPosition(inField);
+    }
+    void moveCursorTo(const QPoint& pos, QTextCursor::MoveMode mode)
+    {
+        QTextCursor cursor = m_field->textCursor();
+        cursor.setPosition(cursorNear(pos).position(), mode);
+        m_field->setTextCursor(cursor);
+    }
+
+    QPlainTextEdit* m_field = nullptr;
     bool m_focused = false;
+    bool m_selecting = false; // a left press on the padding is being held
 };
 } // namespace
 
@@ -188,6 +282,8 @@
     palette.setColor(QPalette::PlaceholderText, Palette::muted);
     m_field->setPalette(palette);
     m_field->installEventFilter(this);
+    // From here on a press on the box's padding counts as one on the field.
+    box->setField(m_field);
     row->addWidget(m_field, 1, Qt::AlignVCenter);
     m_send = new AskComposerSendPress(box);
     connect(m_send, &PlainPress::clicked, this, [this] {
